Shortly before a music part ends, the next one is already waiting in the mixer. In that window the part still being heard no longer belongs to the sequencer. An immediate stop or a restart leaves it playing to its end, and a fade leaves it at its old volume. Stopping, restarting and fading the music should act on everything the music has in the mixer, without touching a voice that has since gone to another sound. Music stopped with a fade before its first part is handed over should also not start a silent part. Joins must stay gapless.

The sequencer hands a part to the mixer when `m.next_start - audio_sample_time()` is at most 19999 samples. At that moment `audio_music_update` overwrites `m.voice` with the voice of the new part, and the comment beside it says that the previous part plays out on its own voice. That is what makes joins gapless, and it works. The trouble is that nothing remembers the previous voice afterwards, although that is the voice the player is still hearing.

Three operations go wrong because of this. `audio_music_stop(1)` sets the level to 0 and calls `music_drop_voice`, which stops `m.voice` only. Inside the window that is the part which has not started yet, so the audible one carries on. `audio_music_start` calls the same function and has the same gap. A fade writes `m.level * m.part_volume` to `m.voice` alone, so the audible part keeps the volume it had at the hand-over.

Take numbers for the stop. Suppose part A plays on voice 0, part B is due at sample 1,000,000, and the update runs at sample 985,000. The difference is 15,000, so B goes to voice 1 and `m.voice` becomes 1. If the player turns the music off right then, the present code stops voice 1 and leaves voice 0 playing for another 15,000 samples, about a third of a second at 44,100 Hz. With the new code both voices are stopped in the same call. The menu calls `audio_music_stop(1)` directly from its input handling, so this delay follows a player's action.

The fade shows the same fault. With a level of 1 and a step of -0.02, ten updates bring the level to about 0.8. If all ten fall inside the window, today voice 1, still waiting, is set to about 0.8 while voice 0 is still heard at 1. The listener then gets a sudden drop when B takes over. After the change voice 0 follows the level down, and B comes in at the level A has reached.

There is a related gap when the level reaches 0 while `m.voice` is -1. `audio_music_start` sets the level to 0.01, and a following `audio_music_stop(0)` sets the step to -0.02. If no update runs in between, the next one computes a level below 0 and clamps it to 0. The branch for `m.voice >= 0` is skipped, so control falls through to the hand-over. There `m.current_part` is -1 and a part is pending, so it is played at volume 0. Every later update returns at once because the level is 0. A silent part therefore holds one of the ten voices until it ends or the music restarts.

The core of the solution is to remember the outgoing part: its voice and its sound id. I keep this in a static variable in this file rather than in `MusicState`. That struct is declared in the header, and nothing outside the sequencer needs to know about the outgoing voice. One entry is enough, because the hand-over window is under half a second and each part is many times longer. The part before the outgoing one has therefore normally ended long before.

Remembering only the voice number would be wrong. Once the outgoing part ends, its voice is free and the mixer can give it to a button click or a block's sound. A later fade or stop would then hit a sound that has nothing to do with music. So each use first asks whether the voice is still playing and whether its `sound` is still the remembered part. If either check fails, the entry is forgotten and -1 is used. The audio header says that the stop and volume calls ignore -1, so the callers need no extra branches.

I considered treating the outgoing part as finished once `audio_sample_time()` passes `m.current_start`. That would avoid reading the voice, but it trusts the schedule rather than what is actually playing. If a part starts late, the schedule and the mixer disagree. The voice's `sound` field is an atomic that the header intends the main thread to read, so asking the mixer is both allowed and more reliable.

Another option is to delay the hand-over while a fade runs, so that only one music voice ever exists. That would put the gapless join at risk, because a part handed over late cannot start at its exact sample. The early hand-over should stay as it is, with the same limit of 19999 samples and the same start time. I only give the limit a name, since it now describes how long two music voices can coexist.

The outgoing voice does not need a new volume on every update. It already holds the level from when it was the current part, so I write to it only when the level has moved in this call. This also limits side effects. The pause fade scales playing voices too, and at a steady music level it keeps acting on the outgoing part just as it does now. The current voice is still written on each normal update, as today.

The hand-over has one awkward case: `audio_play_music` could return the very voice the previous part was using, if the mixer takes it over. Then there is no separate outgoing part, and keeping the entry would address one voice twice. Comparing the two voice numbers settles this, even when the same part follows itself. The opposite case is that no voice is available and `m.voice` becomes -1. The outgoing part is then still remembered, so it still fades and stops.

In the update, the check for level 0 must no longer depend on `m.voice`. When the level reaches 0 outside the deferred branch, both voices are dropped and the function returns before any hand-over. In the earlier example of a start followed by a fading stop, the level becomes 0 and no play command is sent. I keep the rule for a `part_volume` of 0 tied to an existing voice, because the request concerns the level and that case need not change. The deferred branch also keeps its order and its step of 0.1.

`audio_music_reset` sets `m.voice` to -1 without stopping anything, so it should forget the outgoing part in the same way. Otherwise a reset would leave a stale entry behind for the next run. The helper that drops the voices now handles two of them, so its name becomes plural, and the comments on stopping and on the file's overview need to say so as well.

A test should drive the mixer into the window, so that one part is playing and the next is scheduled. It should then check that an immediate stop frees both voices and that a restart does the same. It should also check that one fading update sets the same target volume on both. A further case should let the outgoing part end, start an ordinary sound on its old voice, and check that a music stop leaves that sound alone. The last case calls start and a fading stop before any update, and expects that no voice is taken. The existing checks on joins should hold, since start times and the order of parts do not change.

@@ -3,8 +3,9 @@
  * describe the music's parts and tracks. It also runs two per-call steppers: a pause fade over all
  * playing voices, kept in audio_fade, and a music sequencer, kept in audio_music. The sequencer
  * queues one part at a time at an exact sample time and hands it to the mixer shortly before it
- * starts, so parts join end to end. audio_music_start sets only some fields and relies on
- * audio_music_reset for the rest.
+ * starts, so parts join end to end. Until that start the part before it still sounds on another
+ * voice, which stops and level changes have to reach too. audio_music_start sets only some fields
+ * and relies on audio_music_reset for the rest.
  */
 #include "engine/audio_music.h"
 
@@ -105,6 +106,18 @@
 // Music -----------------------------------------------------------------------------------------
 
 MusicState audio_music;
+
+// How far ahead of its start a part goes to the mixer: a little under half a second at 44,100 Hz.
+static const int MUSIC_HAND_OVER_SAMPLES = 19999;
+
+// The part before current_part, which plays out on its own voice while current_part waits in the
+// mixer for its start; voice is -1 when there is none. One entry is enough, because every part is
+// far longer than the hand-over window.
+struct MusicOutgoing {
+    int voice;
+    int part;
+};
+static MusicOutgoing music_outgoing = {-1, -1};
 
 // Non-music ids give 0, so a part queued after one starts at the same sample.
 static int part_length(int part) {
@@ -129,10 +142,25 @@
     m.start_delay = 0;
     m.deferred = 0;
     m.tick_count = 0;
-}
-
-static void music_drop_voice() {
-    MusicState &m = audio_music;
+    music_outgoing = {-1, -1};
+}
+
+// The voice of the outgoing part, or -1 once that part has ended. An ended part leaves its voice to
+// any other sound, so the voice counts as the music's only while the mixer plays the part on it.
+static int music_outgoing_voice() {
+    MusicOutgoing &o = music_outgoing;
+    if (o.voice < 0) return -1;
+    bool sounding = audio_voice_playing(o.voice) && audio_voices[o.voice].sound.load() == o.part;
+    if (!sounding) o.voice = -1;
+    return o.voice;
+}
+
+// Stops all the music in the mixer: the current part, which may still wait for its start, and the
+// outgoing one.
+static void music_drop_voices() {
+    MusicState &m = audio_music;
+    audio_stop_voice(music_outgoing_voice());
+    music_outgoing = {-1, -1};
     audio_stop_voice(m.voice);
     m.voice = -1;
     m.current_part = -1;
@@ -168,7 +196,7 @@
     m.level = 0.01f;
     m.deferred = app_state == APP_STATE_INTRO;
     m.start_delay = delay;
-    music_drop_voice();
+    music_drop_voices();
     // During the intro state, picking a track waits for audio_music_update, which then ramps in at
     // 0.1 per call.
     if (m.deferred) {
@@ -183,10 +211,11 @@
     MusicState &m = audio_music;
     m.deferred = 0;
     m.level_step = -0.02f;
-    // Setting level 0 makes audio_music_update skip everything from then on.
+    // At once: level 0 makes audio_music_update skip everything from then on, so the voices have to
+    // go here. Otherwise audio_music_update takes them down with the level and drops them at 0.
     if (at_once) {
         m.level = 0;
-        music_drop_voice();
+        music_drop_voices();
     }
 }
 
@@ -214,9 +243,35 @@
     }
 }
 
+// The outgoing part is written only when the level moved: it has kept a steady level since it was
+// the current part.
+static void music_apply_level(bool level_moved) {
+    MusicState &m = audio_music;
+    float volume = m.level * m.part_volume;
+    audio_set_voice_volume(m.voice, volume);
+    if (level_moved) audio_set_voice_volume(music_outgoing_voice(), volume);
+}
+
+// Parts are handed to the mixer ahead of time and start at an exact sample, so they join without a
+// gap; the previous part plays out on its own voice as the outgoing part.
+static void music_hand_over() {
+    MusicState &m = audio_music;
+    if (m.pending_part < 0) return;
+    if (m.current_part >= 0 && m.next_start - audio_sample_time() > MUSIC_HAND_OVER_SAMPLES) return;
+    MusicOutgoing previous = {m.voice, m.current_part};
+    m.voice = audio_play_music(m.pending_part, m.next_start, m.part_volume * m.level, 1);
+    // A new part that took over the previous one's voice leaves nothing to play out.
+    if (previous.voice == m.voice) previous.voice = -1;
+    music_outgoing = previous;
+    m.current_part = m.pending_part;
+    m.current_start = m.next_start;
+    m.pending_part = -1;
+}
+
 void audio_music_update() {
     MusicState &m = audio_music;
     if (m.level == 0) return;
+    float previous_level = m.level;
     m.level = clamp01(m.level + m.level_step);
     if (m.level == 0 || m.level == 1) m.level_step = 0;
     if (m.deferred && m.voice < 0) {
@@ -224,23 +279,17 @@
         audio_music_pick_track();
         m.deferred = 0;
         m.level_step = 0.1f;
-    } else if (m.voice >= 0) {
-        // A voice at level or part volume 0 is stopped rather than left silent.
+    } else {
+        // Voices at level or part volume 0 are stopped rather than left silent. At level 0 this
+        // holds without a voice too, so that a part still pending is not handed over in silence.
         m.part_volume = fmaxf(m.part_volume, 0);
-        if (m.level == 0 || m.part_volume == 0) {
-            music_drop_voice();
+        if (m.level == 0 || (m.voice >= 0 && m.part_volume == 0)) {
+            music_drop_voices();
             return;
         }
-        audio_set_voice_volume(m.voice, m.level * m.part_volume);
-    }
-    // Parts are handed to the mixer ahead of time and start at an exact sample, so they join
-    // without a gap; the previous part plays out on its own voice.
-    if (m.pending_part >= 0 && (m.current_part < 0 || m.next_start - audio_sample_time() <= 19999)) {
-        m.voice = audio_play_music(m.pending_part, m.next_start, m.part_volume * m.level, 1);
-        m.current_part = m.pending_part;
-        m.current_start = m.next_start;
-        m.pending_part = -1;
-    }
+        music_apply_level(m.level != previous_level);
+    }
+    music_hand_over();
     // The next part is queued right after the current one starts, so its start is the current
     // start plus the part's length.
     if (m.pending_part < 0) music_advance();
